When from500MTo500L finds a wrong numbering-plan row at a port of the slot 8 card, or at one of the spare ports checked after it, the failure shows two row texts but no port number. A missing row looks like empty text. The failure should name the port and say when its row is missing, so a broken conversion can be traced from the test output.

The numbering-plan checks for the card of slot 8 run in a loop over j from 0 to 15, and a shorter loop then covers ports 200, 399 and 599. Both use QCOMPARE on plan.value(...). When one fails, QCOMPARE prints the expressions as written, for example plan.value(firstPort + j), together with the two strings. It prints neither j nor port, so the reader knows that one of several ports is wrong but not which. In addition, plan is a QMap, so value() gives an empty string for a port that has no row, and the output does not say that the row is absent.

I keep the comparisons and change only what a failure says. QVERIFY2 takes a message of my own, and a small function, portMismatch, builds it from the map, the port and the expected row. It has to receive the map rather than the row already looked up, because only the map can tell a missing row from an empty one; the default argument of value() supplies the words "no row". Printing j before each comparison would also work, but it would fill the output of passing runs. Comparing two lists of 16 rows would give an index, but the reader would still have to add firstPort or 176 to it.

Take the case where firstPort is 200 and the conversion leaves out the row of port 200. At j = 0 the present check shows an empty actual string against 3|N176|T176. The new one says "port 200: expected 3|N176|T176, found no row". If port 176 wrongly keeps its row after the card has moved, the message becomes "port 176: expected 255|<null>|<null>, found 3|N176|T176".

The conditions on stays, firstPort and the 16-port span remain as they are, and == on the same two strings decides each check as QCOMPARE does, so the same conversions pass and fail. The message puts its three texts in with a single arg() call, so a percent sign inside a row cannot be taken for a placeholder. The check that source port 176 holds 3|N176|T176 stays a QCOMPARE, because its port already stands in the expression.

@@ -63,6 +63,14 @@
 WITH RECURSIVE p(n) AS (SELECT 267 UNION ALL SELECT n + 1 FROM p WHERE n < 295)
 INSERT INTO "724" SELECT n, 101, 'B' || n, NULL FROM p;
 )");
+}
+
+// The message of a failed check of one port's row. QCOMPARE in a loop shows the two rows but not
+// the port, and a port without a row as empty text; this names the port and says "no row".
+QString portMismatch(const Rows& rows, int port, const QString& expected)
+{
+    return QStringLiteral("port %1: expected %2, found %3")
+        .arg(QString::number(port), expected, rows.value(port, QStringLiteral("no row")));
 }
 
 // Maps cabinet and slot to the card. A Null card becomes -1, so it is told apart from 255, an
@@ -309,15 +317,17 @@
     // emptying after copying would lose them.
     for (int j = 0; j < 16; ++j) {
         if (!stays)
-            QCOMPARE(plan.value(176 + j), emptied);
+            QVERIFY2(plan.value(176 + j) == emptied,
+                     qPrintable(portMismatch(plan, 176 + j, emptied)));
         if (firstPort != kCardNotCarried)
-            QCOMPARE(plan.value(firstPort + j), sourcePlan.value(176 + j));
+            QVERIFY2(plan.value(firstPort + j) == sourcePlan.value(176 + j),
+                     qPrintable(portMismatch(plan, firstPort + j, sourcePlan.value(176 + j))));
     }
     // Proves that the source had something to carry, so the loop above did not compare empty rows.
     QCOMPARE(sourcePlan.value(176), QStringLiteral("3|N176|T176"));
     for (int port : {200, 399, 599})
         if (port < firstPort || port >= firstPort + 16)
-            QCOMPARE(plan.value(port), emptied);
+            QVERIFY2(plan.value(port) == emptied, qPrintable(portMismatch(plan, port, emptied)));
 
     const Rows ports = rowsByPort(m_target, 9991);
     QCOMPARE(ports.keys(), portRange(0, 671));
